The profile sheet does not keep up when the signed-in user appears or goes away while it is open. If it opens before the session has its user, the name fields stay empty once the user arrives, and saving then sends empty names over the real ones. If the session ends, the old names stay in the fields for whoever signs in next, and an account deletion still awaiting confirmation goes ahead. The fields should start from the user who arrives and be emptied when the session ends. Saving should need a signed-in user, and a confirmed deletion should apply to the asking account only.

The weak spot is the moment at which the name fields are filled. The constructor calls `build`, then `prepareFields`, and only afterwards follows the session state. `prepareFields` sets `m_prepared` to true before it looks at `m_controller.user()`. When there is no user at that moment, nothing is written, but the flag already says that the fields are done.

That state can really occur. The controller documents that `user()` can be empty while a token is set, for instance at start-up before the session check is answered. `refresh` allows for it too: it shows `m_empty` without a user and `m_panel` with one. So the sheet is meant to live through a user's arrival, and only the name fields miss it.

Take a sheet that opens with no user, after which the session gets a user whose first name is "Ann". Under the present lines `m_prepared` is true from the constructor on, so the panel appears with an empty first name field, and the nickname and last name fields are empty as well. Pressing save at that point hands three empty strings to `onSave`. If the server takes them as they are, which still has to be checked, the stored names are lost without the user having typed anything.

With the new lines, `prepareFields` returns early without a user and leaves `m_prepared` false. The session change leads to `refresh`, which now calls `prepareFields` right after it sets the visibility. The user is there this time, so the flag goes up and the first name field reads "Ann". A save without any typing then sends the names the user already has, trimmed.

I want `refresh` to make that call rather than a second follower of the session state. `refresh` already runs on every session change and once at the end of the constructor, so one call there covers both the normal opening and the late arrival. The separate call in the constructor becomes redundant and goes. The reason for keeping the filling apart from `refresh` still holds, though: a session update must not overwrite what somebody is typing. `m_prepared` takes care of that, because while a user stays signed in the function returns before it touches a field.

The opposite direction needs handling as well. When the session ends, the present `prepareFields` is not called again, so the fields keep the names of the user who left. If another user then signs in with the sheet still open, `m_prepared` is still true and the panel comes back with the earlier names. I therefore empty the three fields when the user is gone and lower `m_prepared`, so that the next arrival fills them again. Nothing is cleared if the fields were never filled, since the panel is hidden then and there is no typed text to drop.

This has a price: if the same user signs in again, text typed before the session ended is gone. Keeping it would mean remembering whose text it is, and the class has only a boolean for this, with no room for an id unless the header changes. Starting again from the stored names is the safer result, because it cannot put one account's names into another. It also makes one remark in `_save` too broad. After a failure the sheet does stay open, but the typed names are still there only if the session has not ended during the save, so the comment has to say so.

`_save` itself should refuse to start without a user. The hidden panel normally prevents that, but `follow` calls back once per change step, so there is probably a short time in which the user is already gone and the button still visible. The existing condition already ends the call for a running save, a running deletion and a missing callback, so the missing user belongs in the same test. It ends quietly like the others, before `m_saving` is raised.

Deletion has a longer gap, because it waits for an answer. `_deleteAccount` asks for confirmation and afterwards tests only `confirmed` and `m_deleting`. `context.guard` makes sure that the sheet still lives when the dialog ends, but it is built with the owner alone and therefore says nothing about the session. If the user with id 7 opens the question, the session ends and the dialog is then confirmed, the present lines raise `m_deleting` and carry on with the deletion.

I take the user's id before the question and compare it with the current user's id after the answer. In the example there is no user any more, so `sameUser` is false and the coroutine ends without raising the flag. If a user with id 8 has signed in meanwhile, 7 does not equal 8 and the result is the same. Testing only that some user exists would let that second case through, and for a step that cannot be undone the comparison of ids is worth one more local. I also considered the optional session check of `TaskContext`, but it throws `StaleAnswer` and would have to cover the deletion as well, where the session is expected to end on success.

In the ordinary case the id is unchanged and the deletion runs as today. The quiet end needs no message: nothing was deleted, and the sheet already reflects the new session state through `refresh`. A message would also need a new translated text.

A test should open the sheet without a user, let one arrive and compare the three fields with that user's names. It should then type into a field, trigger another session change for the same user and find the typed text untouched. A third case ends the session, checks that the fields are empty, signs in a different user and expects that user's names. For deletion, a test should end the session while the question is open, confirm it, and check that `onDeleteAccount` is not called and `deleting()` stays false.

@@ -194,12 +194,11 @@
 
 ProfileSettingsSheet::ProfileSettingsSheet(OstrelController &controller, Callbacks callbacks, QWidget *parent)
     : QWidget(parent), m_controller(controller), m_callbacks(std::move(callbacks)) {
-    // The order matters: refresh and prepareFields write to widgets that build creates. Filling
-    // the fields is kept apart from refresh so that a session update arriving while the user types
-    // does not overwrite the input.
+    // The order matters: refresh writes to widgets that build creates. It also has prepareFields
+    // fill the name fields, because the sheet can be open before the session has its user, and a
+    // single filling at this point would miss a user who arrives later.
     setObjectName(QStringLiteral("profileSettingsSheet"));
     build();
-    prepareFields();
     m_controller.follow(this, {&m_controller.sessionState()}, [this] { refresh(); });
     // Gives the widgets their first texts and states without waiting for a session change.
     refresh();
@@ -387,15 +386,26 @@
 }
 
 void ProfileSettingsSheet::prepareFields() {
-    // Filled once, from the user as it is now; later changes leave them.
+    const std::optional<AppUser> &user = m_controller.user();
+    if (!user) {
+        // The names belong to the user who has gone. They are dropped, typed ones included, so
+        // that the next user to arrive does not find them and save them as their own.
+        if (m_prepared) {
+            for (QLineEdit *field : {m_displayName, m_firstName, m_lastName})
+                field->clear();
+            m_prepared = false;
+        }
+        return;
+    }
+    // Filled once when a user appears, from the user as it is then. Later changes leave the fields
+    // alone while a user stays signed in, so a session update does not overwrite what is being
+    // typed.
     if (m_prepared)
         return;
     m_prepared = true;
-    if (const std::optional<AppUser> &user = m_controller.user()) {
-        m_displayName->setText(prefilledDisplayName(*user));
-        m_firstName->setText(user->firstName());
-        m_lastName->setText(user->lastName());
-    }
+    m_displayName->setText(prefilledDisplayName(*user));
+    m_firstName->setText(user->firstName());
+    m_lastName->setText(user->lastName());
 }
 
 // Asks for the full width and the height the content needs at that width, so both hints come from
@@ -442,11 +452,14 @@
 
 // Brings labels and states in line with the user and the flags. It can be called any number of
 // times, and must be called after a change to m_saving, m_deleting or m_binding, as nothing
-// watches these. The text in the name fields is left alone.
+// watches these. The text in the name fields is left alone, except when a user appears or goes.
 void ProfileSettingsSheet::refresh() {
     const std::optional<AppUser> &user = m_controller.user();
     m_empty->setVisible(!user);
     m_panel->setVisible(user.has_value());
+    // Called with and without a user: it fills the fields on an arrival, empties them on a
+    // departure and does nothing in between.
+    prepareFields();
     const auto t = [this](const char *source) { return l10n(this, QString::fromUtf8(source)); };
     m_title->setText(t("个人资料"));
     m_note->setText(t("设置展示昵称与姓名；Apple 登录邮箱不会用于展示或邮箱登录。"));
@@ -554,8 +567,9 @@
 
 QCoro::Task<> ProfileSettingsSheet::_save() {
     // Checked here as well as through the disabled button, so a second call during a save or
-    // deletion ends at once. Without an onSave callback saving does nothing.
-    if (m_saving || m_deleting || !m_callbacks.onSave)
+    // deletion ends at once. Without an onSave callback saving does nothing, and without a user
+    // there is no profile that the names could belong to.
+    if (m_saving || m_deleting || !m_callbacks.onSave || !m_controller.user())
         co_return;
     m_saving = true;
     refresh();
@@ -569,7 +583,8 @@
     const Outcome<void> outcome = co_await TaskContext(this).guard(std::move(saving));
     m_saving = false;
     refresh();
-    // On failure the sheet stays open with the typed names, unlocked again for another try.
+    // On failure the sheet stays open, unlocked again for another try. The typed names are still
+    // there unless the session ended during the save, which empties the fields.
     if (outcome.failed()) {
         reportFailure(outcome.error());
         co_return;
@@ -626,8 +641,10 @@
 }
 
 QCoro::Task<> ProfileSettingsSheet::_deleteAccount() {
-    if (m_saving || m_deleting || !m_callbacks.onDeleteAccount)
-        co_return;
+    if (m_saving || m_deleting || !m_callbacks.onDeleteAccount || !m_controller.user())
+        co_return;
+    // Kept from before the question, because the answer counts for this account only.
+    const qint64 askedUserId = m_controller.user()->id();
     // One context serves both waits, the dialog and the deletion.
     const TaskContext context(this);
     const auto t = [this](const char *source) { return l10n(this, QString::fromUtf8(source)); };
@@ -637,7 +654,10 @@
     const bool confirmed = co_await context.guard(std::move(asking));
     // m_deleting is raised only after the confirmation, so two dialogs could both get past the
     // check at the top. Testing it again lets just one of them start the deletion.
-    if (!confirmed || m_deleting)
+    // The session can also end, or pass to another user, while the dialog waits. The context only
+    // watches the sheet, so the user is compared here.
+    const bool sameUser = m_controller.user() && m_controller.user()->id() == askedUserId;
+    if (!confirmed || m_deleting || !sameUser)
         co_return;
     m_deleting = true;
     refresh();
